On a report of several runs, each run is one long section with its parts behind folds. Nothing at its top says which parts this run has or leads to one of them, and nothing at its end leads back to the comparison or on to a neighbouring run.

A reader should be able to go from the top of a run's section to any part that the run has. From its end they should reach the side-by-side comparison and the runs directly before and after it. No link may lead to something the page leaves out. The page of a lone run stays as it is.

A page of several runs has the comparison as its first section and then one section per run. SectionOfRun makes the run's section: verdict, sentences and tiles, then one details element for each part that has content. Each fold already has an id such as "run-2-times", built from the run's prefix and the part's id. SectionOfRun puts no link to these ids in the section, so a reader has to scroll past the tiles and read the summaries to learn what is there.

The page's navigation has an entry per section, so with several runs it probably offers the comparison and the runs, but not the parts inside a run. For a lone run the parts are themselves sections, so they have entries. The gap therefore belongs to the layout with several runs, and SectionOfRun is the place to close it.

I considered making every part of every run a section of its own. With three runs and eleven parts that could give up to thirty-three entries beside the comparison, and a run would no longer be one unit on the page. A short row of links inside the run's section gives the same reach and leaves the list of sections as it is. LinkTo takes an id and content, which is just what this needs, and Note gives a quieter paragraph that suits a secondary row.

I also decided against wrapping the row in a nav element. The page's style probably has rules for its own navigation, and a second nav could pick up a layout meant for the first. A paragraph made by Note needs neither a new class nor a change to the style.

The row of parts has to match the folds exactly. SectionOfRun skips a part whose HTML is empty, so a list of links taken straight from kParts would contain dead ones. I therefore collect each link in the same loop, right after the emptiness check, and gather the folds in a separate Html. The row is then placed before the folds, although it is only complete once all parts have been made. Each part is still made once, in the same order.

The way out of a section needs facts that SectionOfRun lacks today, because it receives only the run and its number. It cannot tell whether another run follows, or whether the comparison is on the page. I replace the bare number with a small struct, RunPlace, that holds the number, the count of runs and whether there is a comparison. SectionOfRun has internal linkage, so its signature can change without touching a caller elsewhere.

The comparison needs care, because PageText leaves out sections without content. If ComparisonPart returned empty Html, a link to "comparison" would lead nowhere. ReportPage therefore keeps the result in a local variable, adds it as a section as before, and passes on whether it is empty. The id and the title "Side by side" become constants, so that the section and the links to it cannot drift apart. The section ids of the runs come from one helper, RunSectionId, for the same reason.

Take the second of three runs, with content only in Outputs, Times and Findings. Today its section goes from the tiles straight to three folds and ends after the last one. With the new lines a row "Parts: Outputs · Times · Findings" stands between the tiles and the folds, linking to run-2-outputs, run-2-times and run-2-findings. After the last fold comes "Go to: Side by side · Run 1 · Run 3", linking to comparison, run-1 and run-3. The folds keep their ids, classes and content, and the section keeps its id "run-2" and its title.

At the ends the row gets shorter and does not wrap around. With two runs, the first has "Go to: Side by side · Run 2" and the second has "Go to: Side by side · Run 1". Going from the last run to the first would be surprising under a plain number, and the comparison link already leads back to the start of the sections. A run in which every part is empty gets no "Parts:" row, because LinkRow returns empty Html when it has no links; it still gets the row at its end. With no runs at all the loop does not execute, so there is nothing to link.

The links name runs by number only. The section titles begin with "Run 1:" and so on, so the number is enough to recognise the target, and a run's name can be long or contain odd bytes. Leaving it out keeps the rows short. The labels and part titles still go through Text like other text on the page. No new ids are introduced, so the uniqueness that PageSection asks for is not affected.

One limit is worth knowing: a link to a fold brings its summary into view, but the browser probably does not open the fold, since the id is on the details element itself. That is acceptable, because the reader lands on the summary and opens it with one click. Opening folds in advance would make the section long again. The page still needs no script for any of this.

Tests should build a comparison and check that the links in each run's section lead to ids that exist on the page. They should also check that a part without content has neither a fold nor a link, that the first run has no link to a run before it, and that the last has none to a run after it. ReportPage promises the same bytes for the same facts, and the rows depend only on the facts, so that holds. The program also bounds the size of a page in its tests; at most eleven short links and three more per run add very little to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the one HTML page of a report. ReportPage fills a Page with title, tone, verdict and
  * answer, and then either the eleven parts of a lone run as sections or a side-by-side comparison
- * followed by one section per run, and hands it to PageText. kParts is the single list of parts,
+ * followed by one section per run, and hands it to PageText. Each of those sections links to its
+ * own folds, to the comparison and to the runs beside it. kParts is the single list of parts,
  * in page order, used in both layouts; each maker gets a RunOnPage whose prefix keeps element ids
  * of different runs apart. Helpers turn report tones and verdicts into pills and a time into UTC
  * text.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "kit/page/number_text.h"
@@ -39,6 +41,10 @@
     {"commands", "Commands", CommandsPart},
 }};
 
+// The section that compares the runs. The links at the end of a run's section need both, too.
+constexpr const char* kComparisonId = "comparison";
+constexpr const char* kComparisonTitle = "Side by side";
+
 // A lone run uses an empty prefix and keeps every part, even an empty one, as a section.
 std::vector<PageSection> SectionsOf(const ReportRun& run) {
   std::vector<PageSection> sections;
@@ -48,25 +54,65 @@
   return sections;
 }
 
-// One of several: its parts behind folds, the whole a section.
-PageSection SectionOfRun(const ReportRun& run, size_t number) {
+// Where a run stands among several, and so where the links of its section may lead.
+struct RunPlace {
+  size_t number;       // of the run, from 1
+  size_t runs;         // how many the page has
+  bool hasComparison;  // PageText leaves out a section without content: no link may lead there
+};
+
+// The id of a run's section: "run-2" for the second run.
+std::string RunSectionId(size_t number) { return "run-" + std::to_string(number); }
+
+// By its number alone, with which the title of its section begins.
+Html LinkToRun(size_t number) {
+  return LinkTo(RunSectionId(number), Text("Run " + std::to_string(number)));
+}
+
+// Links in one quiet row behind a label; nothing without links.
+Html LinkRow(std::string_view label, const std::vector<Html>& links) {
+  Html row;
+  for (const Html& link : links) {
+    if (!row.IsEmpty()) row += Raw(" · ");
+    row += link;
+  }
+  return row.IsEmpty() ? row : Note(Text(label) + Raw(" ") + row);
+}
+
+// The ways out of a run's section: the comparison, then the runs on either side.
+Html WaysOut(const RunPlace& place) {
+  std::vector<Html> links;
+  if (place.hasComparison) links.push_back(LinkTo(kComparisonId, Text(kComparisonTitle)));
+  // The first run has none before it and the last none behind it: the row does not go round.
+  if (place.number > 1) links.push_back(LinkToRun(place.number - 1));
+  if (place.number < place.runs) links.push_back(LinkToRun(place.number + 1));
+  return LinkRow("Go to:", links);
+}
+
+// One of several: links to its parts, the parts behind folds, the ways out; the whole a section.
+PageSection SectionOfRun(const ReportRun& run, const RunPlace& place) {
   // The prefix, "run-2-" for the second run, keeps the ids of its folds apart from those of the
   // others.
-  const RunOnPage on{run, "run-" + std::to_string(number) + "-"};
+  const RunOnPage on{run, RunSectionId(place.number) + "-"};
+  std::vector<Html> links;
+  Html folds;
   Html content = Paragraph(Pill(ToneOf(run.answer.tone), run.answer.verdict) + Raw(" ") +
                            Text(run.answer.sentence)) +
                  Sentences(run.answer.more) + Tiles(RunTiles(run));
   for (const Part& part : kParts) {
     const Html made = part.make(on);
-    // Parts with nothing to show are left out, so a run without a trace gets no empty fold.
+    // Parts with nothing to show are left out, so a run without a trace gets no empty fold and no
+    // link to one.
     if (made.IsEmpty()) continue;
-    content += Element("details", {{"class", "card"}, {"id", on.Id(part.id)}},
-                       Element("summary", Element("strong", Text(part.title))) +
-                           Element("div", {{"class", "inside"}}, made));
-  }
+    links.push_back(LinkTo(on.Id(part.id), Text(part.title)));
+    folds += Element("details", {{"class", "card"}, {"id", on.Id(part.id)}},
+                     Element("summary", Element("strong", Text(part.title))) +
+                         Element("div", {{"class", "inside"}}, made));
+  }
+  content += LinkRow("Parts:", links) + folds + WaysOut(place);
   // The section is "run-N", its title has the run's name cut to 40 by NameExcerpt.
-  return {"run-" + std::to_string(number),
-          "Run " + std::to_string(number) + ": " + NameExcerpt(run.name, 40), content};
+  return {RunSectionId(place.number),
+          "Run " + std::to_string(place.number) + ": " + NameExcerpt(run.name, 40), content};
 }
 
 // True when any run has a trace with at least one span; PageText is told this through hasTimeline.
@@ -143,9 +189,11 @@
     if (const std::vector<Tile> tiles = ComparisonTiles(facts); !tiles.empty()) {
       page.head += Tiles(tiles);
     }
-    page.sections.push_back({"comparison", "Side by side", ComparisonPart(facts)});
-    for (size_t i = 0; i < facts.runs.size(); ++i) {
-      page.sections.push_back(SectionOfRun(facts.runs[i], i + 1));
+    const Html comparison = ComparisonPart(facts);
+    page.sections.push_back({kComparisonId, kComparisonTitle, comparison});
+    const size_t runs = facts.runs.size();
+    for (size_t i = 0; i < runs; ++i) {
+      page.sections.push_back(SectionOfRun(facts.runs[i], {i + 1, runs, !comparison.IsEmpty()}));
     }
   }
   // The foot names the version and the time the facts carry, through DayAndTime.
